The account look-ups give up as soon as the C library call reports a transient failure. A call interrupted by a signal (EINTR), or one the account service cannot take at that moment (EAGAIN), reaches the caller as an error, although the same question asked again a moment later would probably be answered. The look-ups should ride out a brief failure of these two kinds themselves. The extra waiting must stay bounded and short, well under a tenth of a second per look-up, and a failure that persists must still be returned as it is today. Growth of the work buffer on ERANGE stays unchanged.

The loop in look_up knows one reason to call again, which is ERANGE. When the call fails in any other way, the loop frees the work buffer, sets *result to null and reaches the test `rc != ERANGE || size >= max_buffer_size`, which returns rc. EINTR and EAGAIN take that path on their first occurrence, so a caller cannot tell a service that was busy for a millisecond from one that is really broken.

Both codes are plausible here. POSIX lists EINTR among the errors of the account look-ups. EAGAIN is probably what a name service module reports when its daemon or directory server cannot take the request yet. Neither code says anything about the account itself, so asking again is the right reaction, and look_up already has a loop in which to ask.

I want the repeat inside look_up rather than in the callers. The header promises that these wrappers manage the buffer and return 0 or an errno value, so a caller that wants to retry has to write its own loop around a function that is itself a loop. The template also takes the library call as a parameter, so one decision there serves whatever look-up is passed in.

The natural spot is just after the failed buffer is released and *result is set to null, and before the ERANGE test. If the failure is transient and repeats are left, the loop continues. The next round allocates a buffer of the same size, because the doubling comes later and is skipped. I could keep the old buffer across the pause, but that needs a nested loop or a second release path. One extra mem_malloc in a rare case is cheaper than that complexity, and no memory is held while the thread sleeps.

The repeats need a limit, since a service that is down could answer EAGAIN for ever. I choose five repeats. After EAGAIN there is a pause of 1 ms, and each further pause is twice as long, so the requested sleep is at most 1 + 2 + 4 + 8 + 16 = 31 ms. That covers a short burst of load and is still tolerable for a thread that serves a request. A fixed pause would either hammer the service or make the common case slower than necessary.

EINTR is different, because the service was not busy and the call was merely cut off. Repeating it at once is correct, so it uses up a repeat but does not sleep. I count both codes against the same limit, so that a mixture of them, or a steady stream of signals, cannot keep the loop going. A separate unlimited loop for EINTR would be the usual idiom for a single system call, but a look-up may involve several, and a limit is safer here.

The limit belongs to the whole look-up and not to one buffer size. If it started afresh after each doubling, an entry that needs several growths could wait several times 31 ms. I therefore create the budget next to `size`, before the loop, and it lives as long as the look-up does. A small class holds the repeats left and the current pause together, which leaves only one question in the loop: whether to repeat after this rc.

Take a call that answers EAGAIN once and then finds the entry. Under the present lines look_up makes one call and returns EAGAIN, with *result and *buffer null. Under the new lines it sleeps for 1 ms, calls again with a new buffer of the same size, stores that buffer in *buffer and returns 0. If the first answer is EINTR instead, the outcome is the same without the sleep.

Now take a call that answers EAGAIN every time. Today it is made once and EAGAIN is returned. With the limit it is made six times, the first attempt plus five repeats, with 31 ms of requested sleep in between. The budget then declines, the ERANGE test is true for EAGAIN, and `return rc` hands back the same EAGAIN as before. The only difference a caller notices is the delay.

ERANGE is not touched, because the budget declines it without using a repeat, and the existing test then decides about growth. Once the repeats are used up, an ERANGE can still enlarge the buffer, while another EAGAIN is returned at once. A missing entry also behaves as before: rc is 0 with a null *result, which is not transient, so 0 is returned straight away. If mem_malloc returns null during a repeat, the answer is ENOMEM, just as it is for a failed allocation on growth. I leave EIO and EMFILE alone, since a pause of a few milliseconds is unlikely to cure them.

The sleep itself can be interrupted. nanosleep then writes the remaining time into its second argument, so passing the same timespec twice and looping on EINTR completes the pause. Without that, frequent signals would shrink the pauses and burn through the repeats too fast. tv_nsec must stay below one second, and a static_assert on the longest pause guards that if someone raises the constants later. nanosleep comes from the same time header as the timespec type, so I expect no new include.

A test should replace the library call with one that follows a script of answers, which probably needs link-time interposition. It should pin down success after one EAGAIN and after one EINTR, exactly six calls for a persistent EAGAIN with null outputs at the end, and a sequence of EAGAIN, ERANGE and success that shows the size doubling only after ERANGE. It should check the number of calls rather than upper time bounds, which would be fragile on a loaded machine. osw_sock_port_uniquifier, which the credential map client uses, has no part in this.

@@ -1,5 +1,5 @@
-// System-call wrappers: account look-ups that manage their own work buffer,
-// and the request stamp.
+// System-call wrappers: account look-ups that manage their own work buffer
+// and ride out brief failures of the account service, and the request stamp.
 #include "host/osw.h"
 
 #include <unistd.h>
@@ -17,6 +17,17 @@
 constexpr size_t max_buffer_size = 1u << 20;
 constexpr size_t default_buffer_size = 1024;
 
+// How often one look-up repeats its call after transient failures; the next
+// such failure is the answer of the look-up.
+constexpr int max_retries = 5;
+
+// The pause before the first repeat of a call that the account service could
+// not take.  Each further pause is twice as long, so one look-up asks for
+// 31 ms of sleep at most.
+constexpr long first_pause_nanoseconds = 1000000;
+static_assert((first_pause_nanoseconds << (max_retries - 1)) < 1000000000,
+              "every pause has to fit into tv_nsec");
+
 // The C library's suggestion for the buffer of the look-up, or a default.
 size_t initial_buffer_size(int sysconf_name)
 {
@@ -26,9 +37,47 @@
     return static_cast<size_t>(suggested);
 }
 
+// The repeats that one look-up has left for transient failures: calls that a
+// signal interrupted (EINTR) and calls that the account service could not
+// take at the moment (EAGAIN).
+class RetryBudget {
+public:
+    // Whether the look-up is to repeat the call that answered `rc`.  After
+    // EAGAIN this pauses first, to give the service time; an interrupted
+    // call can be repeated at once.
+    bool take(int rc)
+    {
+        if (rc != EINTR && rc != EAGAIN)
+            return false;
+        if (retries_left_ == 0)
+            return false;
+        --retries_left_;
+        if (rc == EAGAIN)
+            sleep_and_double();
+        return true;
+    }
+
+private:
+    // Sleeps for the current pause, in full even when signals arrive, and
+    // doubles the next one.
+    void sleep_and_double()
+    {
+        struct timespec rest {};
+        rest.tv_nsec = pause_nanoseconds_;
+        while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+        }
+        pause_nanoseconds_ *= 2;
+    }
+
+    int retries_left_ = max_retries;
+    long pause_nanoseconds_ = first_pause_nanoseconds;
+};
+
 // Runs `call(buffer, size)` (a POSIX _r look-up filling `record`) with a
-// buffer that doubles while the call answers ERANGE.  The buffer is handed
-// to the caller only with a found entry.
+// buffer that doubles while the call answers ERANGE.  A transient failure
+// repeats the call with a buffer of the same size, as often as the retry
+// budget of the look-up allows.  The buffer is handed to the caller only
+// with a found entry.
 template<typename Record, typename Call>
 int look_up(int sysconf_name, Record **result, char **buffer, Call call)
 {
@@ -37,6 +86,8 @@
     *result = nullptr;
     *buffer = nullptr;
     size_t size = initial_buffer_size(sysconf_name);
+    // One budget for all buffer sizes, so that growth does not add waiting.
+    RetryBudget retries;
     for (;;) {
         char *work = static_cast<char *>(mem_malloc(size));
         if (work == nullptr)
@@ -48,6 +99,8 @@
         }
         mem_free(work);
         *result = nullptr;
+        if (retries.take(rc))
+            continue;
         if (rc != ERANGE || size >= max_buffer_size)
             return rc;
         size = size * 2 < max_buffer_size ? size * 2 : max_buffer_size;
